The SD page of each ECAM page key sits in two positional lists of bare numbers, one per fit, and the page scripts are a separate list. Nothing ties the three together. A dropped number shifts the keys after it, a mistyped one shows a page with zeroed data, and a page scripted twice runs both scripts; all of this compiles. Make the assignment readable per key, with named SD pages, and have the build fail on a missing or misplaced key, a key page without a script, or a page scripted twice. Runtime behaviour must stay the same.

The key-to-page assignment lives in `kA330Pages` and `kA320Pages`, two arrays of `EcamHostMode::kKeys` bare numbers. The index is the key id, and the only thing that says which index is which key is a comment that lists the eighteen names. To find out what HYD does on the A320 fit, I look up id 6 in the comment, count to the seventh entry of the second array, read 23, and then search for the constant that means 23.

The layout is also fragile. The arrays have a fixed size, so an initialiser that is one value short still compiles and its last element becomes 0. Suppose one of the two zeros for ids 13 and 14 is lost from `kA320Pages`. The 19 then moves from index 15 to index 14, so CLR selects the STATUS page and STS has no page at all.

The second weakness is the link to `kScripts`. That table uses named constants such as `kA320HydSdPage`, while the key arrays use literals, so nothing compares them. If 23 were mistyped as 32 for HYD, `PageOfKey` would return 32 and `ShowPage` would clear the page-data block. The loop would then find no matching entry, and page number 32 would still be set. The user would get a zeroed page rather than an error.

The third weakness is stated in the present comment above `kScripts`: the loop runs every entry whose number matches, so a page listed twice has its later script write over the earlier one. That is a rule for the maintainer that only a comment enforces. All three mistakes concern constant data, so the compiler can detect them before the program runs.

I replace the two arrays with one table, `kPageKeys`, with a row per key. A row holds the id, the A330 page and the A320 page, with the key's name beside it. The pages are the existing `k...SdPage` constants, which are already in use a few lines further down in `kScripts`. Both fits of a key then sit on one line, and the difference between them is easy to see: PRESS has `kCabPressSdPage` and `kA320CabPressSdPage`, while APU has `kApuSdPage` twice.

I considered keeping the two arrays and only swapping the literals for constants. That would make the numbers readable, but a lost entry would still shift the rest without a message, because the position would remain the only record of the id. Storing the id in the row is what makes the order checkable. It repeats the index on purpose, and `KeysInIdOrder` compares the two.

I also considered searching the table by id instead of indexing it. Then the order would not matter, but a missing key would simply look like a key without a page, which is the silent failure I want to remove. Indexing with a verified order keeps `PageOfKey` as direct as it is today. I leave the table's size to its initialiser, and the check requires the row count to equal `EcamHostMode::kKeys`, so both a missing last row and a surplus row are rejected.

For the scripts I add `ScriptOfPage`, a `constexpr` function that returns the first entry for a page or `nullptr`. `ShowPage` uses it at run time and the checks use it at compile time, so both go through the same lookup. The uniqueness check follows from it: if looking up an entry's own page does not return that same entry, an earlier entry has the same number. `EveryKeyPageHasScript` applies the lookup to both pages of each row and accepts `kNoPage`, since T.O, EMER, ALL, RCL and the two CLR keys select nothing.

Running only the first match instead of all matches gives the same result, because the assertion guarantees that there is at most one. A page without a script has to stay legal in `ShowPage`, however. The tests call it with page 5, and the feeder passes it a page number of its own. For such a page the block is still cleared and the number still set, with no script called. The build therefore demands scripts only for pages that a key selects, not for every number that `ShowPage` may receive.

The converse is also allowed. `kScripts` holds pages that no key selects, such as `kCbSdPage`, `kElecDcSdPage` and the two cruise pages, which are reached through `ShowPage` directly. I do not check for scripts without a key, and I say in the table's comment that such entries are intended, so that nobody takes them for leftovers.

With the values that stand today, nothing changes for callers. Id 4 reads 8 from `kA330Pages` and 31 from `kA320Pages`; the PRESS row gives `kCabPressSdPage`, which is 8, and `kA320CabPressSdPage`, which is 31. Id 13 gives 0 from both arrays and `kNoPage`, also 0, from the ALL row. Ids -1 and 99 still fail the range check before the table is indexed, and `Poll` still refuses a request whose page is 0, with the same text.

With the mistakes from above, the outcome differs at build time. If the ALL row is lost, the row at position 13 carries id 14, so `KeysInIdOrder` returns false and its `static_assert` stops the build. If HYD is given a page that `kScripts` lacks, `EveryKeyPageHasScript` returns false. If `kA320ElecSdPage` is listed a second time, the second entry's lookup returns the first one and `EveryPageScriptedOnce` returns false.

The checks have a limit: a key that points to the wrong page passes if that page has a script. Only an expectation written down independently can catch that. The existing test compares `PageOfKey` with an expected page by id for both fits, and it should stay as it is, with its own expected values rather than ones derived from `kPageKeys`. A useful assertion beside it is that `ShowPage` with an unscripted page leaves a zeroed block and sets the number.

The language version is no obstacle. The project's headers already use `inline constexpr` variables, so they need C++17, and loops in `constexpr` functions are allowed there. The table, the lookup and the checks all stay in the unnamed namespace, so the class interface does not change and no new include is needed. `kNoPage` is private to this source as well; callers keep receiving a plain 0.

@@ -1,6 +1,6 @@
 /*
  * Turns page-key requests of the ECAM control panel into SD pages with scripted data. Poll reads
- * the request, PageOfKey finds the page in the table of the fit, and ShowPage fills the page-data
+ * the request, PageOfKey finds the page in the key's table row, and ShowPage fills the page-data
  * block and then sets the page number. LastRequest is the only memory between polls and makes each
  * request count once. SendStatusRecord refreshes the STATUS page separately and depends on the
  * page number ShowPage left in the record.
@@ -17,12 +17,37 @@
 #include <cstring>
 
 namespace {
-// SD page of each key id (0 T.O, 1 EMER, 2 ENG, 3 BLEED, 4 PRESS, 5 ELEC, 6 HYD, 7 FUEL, 8 APU,
-// 9 COND, 10 DOOR, 11 WHEEL, 12 F/CTL, 13 ALL, 14 CLR, 15 STS, 16 RCL, 17 CLR); 0 for none.
-constexpr uint32_t kA330Pages[EcamHostMode::kKeys] = {0, 0, 6, 7, 8, 9, 11, 18, 13, 14, 15, 16, 17, 0, 0, 19, 0, 0};
-// The same key leads to different pages by fit: id 4 (PRESS) gives 31 here and 8 on the A330,
-// while APU and STS give 13 and 19 on both.
-constexpr uint32_t kA320Pages[EcamHostMode::kKeys] = {0, 0, 30, 29, 31, 21, 23, 22, 13, 24, 25, 26, 27, 0, 0, 19, 0, 0};
+// The page of a key that selects none.
+constexpr uint32_t kNoPage = 0;
+
+// One key of the panel: its id and the SD page it selects in each fit.
+struct PageKey {
+    int32_t Id;
+    uint32_t A330Page;
+    uint32_t A320Page;
+};
+// One row per key id, in the order of the ids, since PageOfKey takes the id as the index. The same
+// key leads to different pages by fit, except APU and STS, whose page is the same on both.
+constexpr PageKey kPageKeys[] = {
+    {0, kNoPage, kNoPage},                        // T.O
+    {1, kNoPage, kNoPage},                        // EMER
+    {2, kEngineSdPage, kA320EngineSdPage},        // ENG
+    {3, kBleedSdPage, kA320BleedSdPage},          // BLEED
+    {4, kCabPressSdPage, kA320CabPressSdPage},    // PRESS
+    {5, kElecAcSdPage, kA320ElecSdPage},          // ELEC
+    {6, kHydSdPage, kA320HydSdPage},              // HYD
+    {7, kFuelSdPage, kA320FuelSdPage},            // FUEL
+    {8, kApuSdPage, kApuSdPage},                  // APU
+    {9, kCondSdPage, kA320CondSdPage},            // COND
+    {10, kDoorsSdPage, kA320DoorsSdPage},         // DOOR
+    {11, kWheelSdPage, kA320WheelSdPage},         // WHEEL
+    {12, kFltCtlsA330SdPage, kFltCtlsA320SdPage}, // F/CTL
+    {13, kNoPage, kNoPage},                       // ALL
+    {14, kNoPage, kNoPage},                       // CLR
+    {15, kStatusSdPage, kStatusSdPage},           // STS
+    {16, kNoPage, kNoPage},                       // RCL
+    {17, kNoPage, kNoPage},                       // CLR
+};
 
 // The STATUS page's first record; the feeder's loop sends both in turn.
 void WriteStatusInopData(GenericSimSharedMemory& record)
@@ -34,8 +59,8 @@
     uint32_t Page;
     void (*Write)(GenericSimSharedMemory& record);
 };
-// ShowPage runs each entry whose number matches, so a page listed twice would have its later
-// script write over the earlier one.
+// Lists a page once, and every page of kPageKeys; the checks below hold it to both. Pages that no
+// key selects, such as C/B and CRUISE, are here for direct calls of ShowPage.
 constexpr PageScript kScripts[] = {
     {kBleedSdPage, WriteBleedPageData},
     {kCabPressSdPage, WriteCabPressPageData},
@@ -65,15 +90,65 @@
     {kA320WheelSdPage, WriteA320WheelPageData},
     {kA320ElecSdPage, WriteA320ElecPageData},
 };
+
+// The entry of the page; nullptr for a page without a script.
+constexpr const PageScript* ScriptOfPage(uint32_t page)
+{
+    for (const PageScript& script : kScripts) {
+        if (script.Page == page) {
+            return &script;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool KeysInIdOrder()
+{
+    int32_t id = 0;
+    for (const PageKey& key : kPageKeys) {
+        if (key.Id != id) {
+            return false;
+        }
+        ++id;
+    }
+    return id == EcamHostMode::kKeys;
+}
+static_assert(KeysInIdOrder(), "kPageKeys needs one row for each key id, in the order of the ids");
+
+// ScriptOfPage finds the first entry of a page, so a second one does not find itself.
+constexpr bool EveryPageScriptedOnce()
+{
+    for (const PageScript& script : kScripts) {
+        if (ScriptOfPage(script.Page) != &script) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPageScriptedOnce(), "kScripts lists a page twice");
+
+constexpr bool EveryKeyPageHasScript()
+{
+    for (const PageKey& key : kPageKeys) {
+        for (const uint32_t page : {key.A330Page, key.A320Page}) {
+            if (page != kNoPage && ScriptOfPage(page) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyPageHasScript(), "a page of kPageKeys has no entry in kScripts");
 } // namespace
 
-// The range check keeps ids such as -1 or 99 from reading outside the tables.
+// The range check keeps ids such as -1 or 99 from reading outside the table.
 uint32_t EcamHostMode::PageOfKey(Fit fit, int32_t id)
 {
     if (id < 0 || id >= kKeys) {
-        return 0;
-    }
-    return fit == Fit::A320 ? kA320Pages[id] : kA330Pages[id];
+        return kNoPage;
+    }
+    const PageKey& key = kPageKeys[id];
+    return fit == Fit::A320 ? key.A320Page : key.A330Page;
 }
 
 // The match is case-sensitive, and fit keeps its old value when the result is false.
@@ -101,10 +176,9 @@
     // F/CTL or STATUS, it returns false and the ordinary script is used.
     if (!takeOffRoll || !WriteA320TakeOffRollPage(record, page)) {
         std::memset(static_cast<void*>(&record.cockpit.SdPageData), 0, sizeof(record.cockpit.SdPageData));
-        for (const PageScript& script : kScripts) {
-            if (script.Page == page) {
-                script.Write(record);
-            }
+        const PageScript* script = ScriptOfPage(page);
+        if (script != nullptr) {
+            script->Write(record);
         }
     }
     EcamSetters(record).SdPage(page);
@@ -136,7 +210,7 @@
         return Answer::None;
     }
     const uint32_t page = PageOfKey(KeyFit, request);
-    if (page == 0) {
+    if (page == kNoPage) {
         std::snprintf(ErrorText, sizeof(ErrorText), "page request %d names no page key of the %s fit", request,
                       FitName(KeyFit));
         return Answer::Refused;
